The decode pipeline benchmark compares two decoders, but each benchmark repeats the same timing loop, the same PCM byte counter and the same unit and minimum time. The names used for the final ratio are also typed a second time, as strings that only match the function names by luck. Renaming one side compiles and then loses or falsifies the ratio line. Please keep what both benchmarks share in one place, so that the two sides cannot drift apart. Benchmark names, run order, counters and printed text should stay as they are.

This program exists to print one ratio: the CPU time of the engine's pipeline divided by the CPU time of libmpg123 reading the same file alone. That ratio only means something if both sides are measured in exactly the same way. Today the sameness is kept by copying, because each benchmark function carries its own version of the measuring code around its decode work.

The copied part is easy to list. Both functions declare `bytes`, open a `for (auto _ : state)` loop, copy `out` into `bytes` at the end of an iteration, pass `out` to `benchmark::DoNotOptimize`, and set the `pcm_bytes` counter after the loop. Only the work between those points differs. If someone adjusts one copy, for example by adding a counter or pausing the timer, the other side quietly keeps the old measurement.

The registrations have the same weakness on a smaller scale. Each `BENCHMARK` line repeats `Unit(benchmark::kMillisecond)` and `MinTime(3)`. The unit matters more than it seems, because `RatioReporter` divides values from `GetAdjustedCPUTime`, and those are expressed in the time unit of the run. If one registration changed to microseconds and the other stayed in milliseconds, the ratio would be wrong by a factor of a thousand.

The third link is the weakest. The `BENCHMARK` macro derives the benchmark's name from the function's name, while `Finalize` looks results up in `perIteration_` with string literals that repeat those names. The compiler cannot connect the two. The lookup also uses `operator[]`, so a key that is missing yields 0 instead of a failure.

Two cases show what a rename does under the present lines. If `BM_Mpg123Alone` became `BM_Mpg123Direct`, the map would hold a value under the new name, `alone` would be 0, the test `alone > 0` would fail and no ratio line would appear. If the engine's function were renamed instead, `engine` would be 0, and the program would print a ratio of 0.000 with an overhead of -100.0 %. With my version, the function can be renamed freely, because the registered name is a constant that registration and reporter both read.

For the loop I want a small function template, `TimeDecodes`, that takes the state and a callable which decodes the file once and returns its PCM byte count. Each benchmark passes a lambda whose body is the decode work it already has, ending in `return out`. The lambdas need no captures, since the file name is the namespace-level `g_file`. The loop, the `DoNotOptimize` call and the counter then exist once.

I considered turning each decode body into a free function that returns the byte count. That would also work, but it would shift every line of both bodies one level to the left for no gain, and each benchmark would need a wrapper besides. The lambda keeps the bodies at their current indentation, so a reviewer can concentrate on what really moves. A template parameter also avoids `std::function`, although one indirect call per whole file would hardly be measurable.

What falls inside the timed region deserves care. In the engine benchmark the stream, reader, ring and decoder are constructed and destroyed within one iteration. In the lambda they are still constructed and destroyed within one call, and that call happens inside the timed loop. The only shift is that `DoNotOptimize` now runs after the destructors rather than before them, and it receives `bytes` instead of `out`. Both are still inside the iteration, so the cost of closing and freeing stays part of the measurement.

On the libmpg123 side, `mpg123_init` stands before the loop and is therefore not timed. It has to remain there, so I leave it in `BM_Mpg123Alone` ahead of the `TimeDecodes` call. Moving it into the lambda would be tidier on paper, but it would add library setup to each iteration and slightly favour the engine in the ratio.

For registration I replace the two macro lines with `RegisterDecoder`, which calls `benchmark::RegisterBenchmark` with a name and applies the common unit and minimum time. The names become `kEngineName` and `kMpg123Name`, holding the same text the macro produces today, so existing `--benchmark_filter` arguments keep working. `main` registers the engine first and libmpg123 second, before `benchmark::Initialize`, which preserves the run order. Keeping the macro and adding constants beside it would not help, because the macro would still take the name from the function.

The reporter can then be simpler. It only ever reads two results, so a map keyed by string is more machinery than it needs. Two members, `engine_` and `alone_`, both starting at 0, hold the values, and `ReportRuns` assigns them by comparing `function_name` with the constants. With repetitions, several runs can carry the same function name; the map kept the last value assigned, and plain assignment in the same loop order does too. The `<map>` include has no further purpose after that.

`Finalize` also computes `engine / alone` twice in one `printf` call, so I store it in `ratio`. With an engine time of 90 ms and a libmpg123 time of 80 ms, the present lines print 1.125 and an overhead of +12.5 %. The new lines compute 90 / 80 = 1.125 and (1.125 - 1) * 100 = 12.5, and the format string is untouched, so the output is the same.

One existing behaviour I deliberately keep. If a filter selects only the libmpg123 benchmark, `engine` is 0 and the ratio line still appears with 0.000, both now and afterwards. Suppressing it may be sensible, but it would change the output, and this work is meant to alter structure only. A filter that selects only the engine prints no ratio line in either version, because the condition on the libmpg123 time stays `> 0`.

A benchmark program like this is best checked by running it. The table should list `BM_EnginePipeline` and then `BM_Mpg123Alone`, both in milliseconds with the same minimum time, and each row should carry a `pcm_bytes` counter equal to the one it shows today for the same `--file`. The ratio line should follow the table. Running once with a filter for each name confirms that the registered names are unchanged.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mpg123.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +18,11 @@
 using namespace zeb;
 
 std::string g_file;
+
+// The names the two benchmarks are registered under; the reporter picks their
+// results out by the same names.
+constexpr const char* kEngineName = "BM_EnginePipeline";
+constexpr const char* kMpg123Name = "BM_Mpg123Alone";
 
 // Five minutes of a changing two-tone signal with noise, encoded by lame.
 std::string MakeLongMp3() {
@@ -35,11 +39,22 @@
     return mp3;
 }
 
+// Times decode(), which decodes the whole file once and returns the number of
+// PCM bytes it got; the table shows the count of the last iteration.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, Decode decode) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = decode();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pcm_bytes"] = double(bytes);
+}
+
 // The engine's path: stream, frame reader, ring of 100 frames, decoder
 // assembling 16384-byte blocks; the blocks are counted, not written.
 void BM_EnginePipeline(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeDecodes(state, [] {
         CInputStream stream;
         CFrameReader reader(stream);
         CFrameRing ring;
@@ -59,17 +74,14 @@
             decoder.DecodeFrame(reader.Current(), body, sink);
         }
         decoder.FlushBlock(sink);
-        bytes = out;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["pcm_bytes"] = double(bytes);
+        return out;
+    });
 }
 
 // libmpg123 on its own: it reads the file and finds the frames itself.
 void BM_Mpg123Alone(benchmark::State& state) {
     mpg123_init();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimeDecodes(state, [] {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
         mpg123_open(h, g_file.c_str());
@@ -86,34 +98,41 @@
         }
         mpg123_close(h);
         mpg123_delete(h);
-        bytes = out;
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["pcm_bytes"] = double(bytes);
+        return out;
+    });
 }
 
-BENCHMARK(BM_EnginePipeline)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Mpg123Alone)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Registers one side of the comparison. Both sides need the same time unit,
+// since the reporter divides their times.
+void RegisterDecoder(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
 
 // Prints the usual table and, at the end, the overhead of the pipeline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            perIteration_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_name.function_name == kEngineName)
+                engine_ = r.GetAdjustedCPUTime();
+            else if (r.run_name.function_name == kMpg123Name)
+                alone_ = r.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double engine = perIteration_["BM_EnginePipeline"];
-        double alone = perIteration_["BM_Mpg123Alone"];
-        if (alone > 0)
+        if (alone_ > 0) {
+            double ratio = engine_ / alone_;
             std::printf("pipeline / libmpg123 alone (CPU time): %.3f (overhead %+.1f %%)\n",
-                        engine / alone, (engine / alone - 1) * 100);
+                        ratio, (ratio - 1) * 100);
+        }
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    // CPU time per iteration of each side; 0 until its run is reported.
+    double engine_ = 0;
+    double alone_ = 0;
 };
 
 } // namespace
@@ -127,6 +146,8 @@
     }
     if (g_file.empty())
         g_file = made = MakeLongMp3();
+    RegisterDecoder(kEngineName, BM_EnginePipeline);
+    RegisterDecoder(kMpg123Name, BM_Mpg123Alone);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
